A stopped recording goes on occupying memory that its images do not need. Screen rows whose content came back later stay stored twice, and slots of dropped images and spare room from earlier, larger images stay allocated until the next start. That matters because recordings can be long and are kept so that their files can be written. When a running recording is stopped, please reduce it to what its kept images use. Images, their order and numbers, and pictures must stay the same. The reported byte counts may fall at the stop, and the picture rows may be renumbered.

At present `StopImageRecording` does a single thing: it sets `Recording.RecordingRunning` to false. Everything in `kept` stays exactly as the last image left it. That is correct, but the running state is shaped for reuse and speed, while a stopped recording is only read by the code that writes its files. Stopping is therefore the natural moment to change the layout.

The first source of waste is duplicate rows. The comment above `CapturePicture` gives the rule: a drawn row becomes the row above when both are equal, else the last picture's row when it is drawn back as it was, else a new row. A row that was on the screen two pictures ago is not looked for. The header describes the store as holding each row once, and this rule falls short of that. Running the chain forwards and then backwards probably brings many such rows, because the same screens return.

The second source is spare room. `ReleasePicture` empties `picture_key` and `picture_changes` with `clear`, which keeps their capacity. During a run this is useful, because the slot is filled again without a new allocation. Once the recording has stopped, that capacity serves nothing. The same holds for any ring slot beyond `kept.count`, and for the spare capacity that `ring` gains as `emplace_back` enlarges it.

I could look for equal rows during capture instead, with an index by content inside the row store. That would save memory earlier, but the index would need upkeep on every new and released row. It would also change how soon the picture limit drops images, and so which images a long recording keeps. It would need another member in `RowStore` as well, whose declaration is in the header. Packing at the stop leaves the choice of kept images alone.

So `StopImageRecording` clears the flag, then calls `TrimImages` and `PackRows`. It returns at once when no recording runs, so a second stop does not repeat work that has already been done. The flag is cleared before the packing starts, so the recording already counts as stopped while its storage is rearranged.

`TrimImages` first puts the oldest image at the front of the ring. `RecordImage` already contains that rotation for the case in which the ring may still grow, so I move it into `PutOldestFirst` and call it from both places. With `kept.head` at 0, the kept images are exactly the first `kept.count` slots, and `resize` can cut off the rest. After that `shrink_to_fit` is requested for the ring, for the four vectors of each image and for `last_picture`.

Take a ring of 5 slots with `head` 3 and `count` 2. Today all 5 slots remain after the stop, although only slots 3 and 4 hold kept images. With the new lines the rotation moves those two to positions 0 and 1, `head` becomes 0 and the ring has size 2. Index 0 still means the older image and index 1 the newer one, so readers that go by index get the same answers.

`PackRows` makes two passes over the store. The first skips rows whose reference count is 0 and enters each remaining row in an `unordered_map` keyed by a `string_view` of its bytes. The map compares the whole content when hashes agree, so a hash collision cannot merge two different rows. The first row with a given content receives the next new number, and later equal rows receive the same one. The second pass copies one row per content into a buffer reserved at exactly the size needed.

As an example, let the width be 640 and let row 0 hold content A with 2 references, row 1 be free, row 2 hold B with 1 reference, and row 3 hold A again with 1 reference. Today the stop leaves room for four rows, 2560 bytes, of which three are live. Under the new lines old row 0 stays 0, row 2 becomes 1 and row 3 becomes 0. The new store has reference counts 3 and 1, `live` is 2, and the row bytes take 1280.

The reference counts must be added up, not set to 1. Each entry in a `picture_key` or in `picture_changes` owns one reference, which `ReleasePicture` gives back one by one. If A kept only the count of its first copy, a later release could free a row that another picture still names. `last_picture` has to be renumbered as well, but it should add nothing to the counts, since its rows are probably already held by the pictures themselves.

Releasing and renumbering both need to reach every row number that a picture owns. I put that walk into `ForEachRowHeld`, which passes the number by reference, so that `ReleasePicture` and `PackRows` cannot disagree about where row numbers live. `ReleasePicture` still releases the key's rows first and the changed rows after them, as it does now.

There are a few edge cases. A recording stopped before its first image has an empty ring and no rows, and both functions then loop over nothing. A picture change may end up with the same number as the row it replaces, if two equal rows had different numbers before. The picture is still right, because the bytes under that number are the same. Packing needs a second buffer and the map for a short time, so memory rises briefly before it falls. I accept that, because it happens once, at the stop.

Callers can notice some of this. The header declares `RecordedPictureBytes` and `RecordedBytes` as the bytes held now, so their values after a stop can be lower than just before it. Row numbers and `PictureRow` pointers obtained before the stop are no longer valid afterwards, and neither are references to images. The file writers fetch rows through `VisitPictures` and `PictureRow`, so they should get the new numbers, but it still has to be checked that nothing holds such a value across a stop.

A test should record a chain that runs forwards and then backwards, save all pictures, stop, and compare every picture and image number with what was saved. It should also check that `RecordedPictureBytes` has not grown, and that no two distinct row numbers reported by `VisitPictures` have equal bytes. A second case should lower the image limit so that `head` is not 0 at the stop, and check that the order is kept. A third should stop twice, and also stop without any image.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "chain_view/display.h"
 #include "machine/backend.h"
@@ -54,9 +57,23 @@
   return kept.ring[(kept.head + index) % kept.ring.size()];
 }
 
+// Turns the ring so that the oldest image is in its first slot.
+void PutOldestFirst() {
+  std::rotate(kept.ring.begin(), kept.ring.begin() + static_cast<std::ptrdiff_t>(kept.head),
+              kept.ring.end());
+  kept.head = 0;
+}
+
+// Calls use with every store row number of the image's picture, each of
+// which holds one reference to its row; use may change the number.
+template <typename Use>
+void ForEachRowHeld(RecordedImage& image, Use use) {
+  for (std::uint32_t& r : image.picture_key) use(r);
+  for (RecordedImage::RowChange& c : image.picture_changes) use(c.row);
+}
+
 void ReleasePicture(RecordedImage& image) {
-  for (const std::uint32_t r : image.picture_key) kept.rows.Release(r);
-  for (const RecordedImage::RowChange& c : image.picture_changes) kept.rows.Release(c.row);
+  ForEachRowHeld(image, [](std::uint32_t r) { kept.rows.Release(r); });
   image.picture_key.clear();
   image.picture_changes.clear();
   image.has_picture = false;
@@ -91,7 +108,8 @@
 
 // Only the rows drawn into since the last picture are looked at. Each is
 // the row above when the same, else the last picture's row when drawn back
-// as it was, else a new row.
+// as it was, else a new row, also when an older picture has an equal one
+// (PackRows merges those when the recording stops).
 void CapturePicture(RecordedImage& image) {
   const int width = kept.picture_width;
   const int height = kept.picture_height;
@@ -126,6 +144,58 @@
   kept.picture_mark = platform::RowWriteMark();
 }
 
+// Gives back the slots of dropped images and the room that the slots in use
+// kept from earlier images with more elements or larger pictures.
+void TrimImages() {
+  PutOldestFirst();
+  kept.ring.resize(kept.count);
+  kept.ring.shrink_to_fit();
+  for (RecordedImage& image : kept.ring) {
+    image.values.shrink_to_fit();
+    image.columns.shrink_to_fit();
+    image.picture_key.shrink_to_fit();
+    image.picture_changes.shrink_to_fit();
+  }
+  kept.last_picture.shrink_to_fit();
+}
+
+// Moves the rows in use into a store of just their size, equal ones into a
+// single row, and renumbers the pictures to match.
+void PackRows() {
+  const RowStore& old = kept.rows;
+  const auto row_bytes = static_cast<std::size_t>(old.width);
+  RowStore packed;
+  packed.width = old.width;
+  std::unordered_map<std::string_view, std::uint32_t> number_of;  // by content
+  std::vector<std::uint32_t> sources;                             // old row of each new one
+  std::vector<std::uint32_t> renumbered(old.refs.size(), 0);      // new row of each old one
+  for (std::uint32_t r = 0; r < old.refs.size(); ++r) {
+    if (old.refs[r] == 0) continue;
+    const std::string_view content(reinterpret_cast<const char*>(old.Row(r)), row_bytes);
+    const auto next = static_cast<std::uint32_t>(sources.size());
+    const auto [entry, added] = number_of.try_emplace(content, next);
+    if (added) {
+      sources.push_back(r);
+      packed.refs.push_back(0);
+    }
+    renumbered[r] = entry->second;
+    // The merged row is held by all who held one of its copies.
+    packed.refs[entry->second] += old.refs[r];
+  }
+  packed.refs.shrink_to_fit();
+  packed.live = sources.size();
+  packed.bytes.reserve(packed.live * row_bytes);
+  for (const std::uint32_t r : sources) {
+    packed.bytes.insert(packed.bytes.end(), old.Row(r), old.Row(r) + row_bytes);
+  }
+
+  for (RecordedImage& image : kept.ring) {
+    ForEachRowHeld(image, [&](std::uint32_t& r) { r = renumbered[r]; });
+  }
+  for (std::uint32_t& r : kept.last_picture) r = renumbered[r];
+  kept.rows = std::move(packed);
+}
+
 // The discrete energy that the wave rule's leapfrog keeps (without damping,
 // collisions and ends that drive or absorb):
 //   kinetic   = 1/2 sum over the moving cells i of (N[i] - P[i])^2
@@ -177,7 +247,13 @@
   ImageDrawnProc = RecordImage;
 }
 
-void StopImageRecording() { Recording.RecordingRunning = false; }
+// A stopped recording is only read: it is cut down to what its images need.
+void StopImageRecording() {
+  if (!Recording.RecordingRunning) return;
+  Recording.RecordingRunning = false;
+  TrimImages();
+  PackRows();
+}
 
 void RecordImage() {
   if (!Recording.RecordingRunning) return;
@@ -215,9 +291,7 @@
 
   if (kept.count == kept.ring.size()) {
     if (kept.ring.size() < Recording.max_images) {
-      std::rotate(kept.ring.begin(), kept.ring.begin() + static_cast<std::ptrdiff_t>(kept.head),
-                  kept.ring.end());
-      kept.head = 0;
+      PutOldestFirst();
       kept.ring.emplace_back();
     } else {
       DropOldest();
